Several checks on the scripted game objects, weapons, textures and meshes would still pass if the behaviour they describe were broken. A copied object is never compared with its living original, a cloned component's values are never read, and refused writes are not followed by a look at the field. Mesh corners and equality are each tested from one side. Please cover these cases, along with a weapon passed between slots and one carried by an attached component, so that a regression in the bindings fails a test. Existing checks must stay as they are.

These tests state clear rules about what scripts may share, copy and overwrite, but several of the expected strings do not depend on the rule they are meant to prove. I go through them by asking what each result would be if the rule were broken. Where the answer is the same string, the check needs a companion that gives a different one.

The copied game object is the plainest case. The script sets `c:GetPhysicsComp().mass = 9`, drops `o`, collects, and expects "9 a". That proves the copy survives its source. It does not prove that the two objects have separate components, because nobody reads the original's mass after the write. A reference-counted component shared by both objects would produce "9 a" too.

So I keep both objects alive in a second script. The original gets mass 5 and translation (1,2,3), the copy is made, and then the copy gets mass 9 and translation (4,5,6). Expected is "5,9,5,15,6": the copied mass before the write, the two masses after it, and the component sums of the two translations. With a shared component the third value would be 9. Reading the copy's mass before writing also shows that the value itself was copied and not reset to a default.

The component clone has a similar hole. The script builds `StatsComp(10, 1, 1, 1, 1)`, clones it and then sets `s.healthMax = 1`, but it returns only the type name and the index, "Component * 8". Changing `healthMax` therefore has no influence on the outcome. A clone that lost its numbers would pass just as well.

The clone comes back typed as `Component *`, so I do not expect `healthMax` to be readable on it directly. The simplest route to a typed view is to attach the clone to a `GameObject` and read it through `GetStatsComp()`. The result should be "10 1": 10 from the clone and 1 from the changed source. This relies on `AttachComponent` accepting a base-typed component, which it probably does, since derived ones are passed to it in the same way elsewhere in these tests.

For weapon slots, the existing trace ends in "7 0 9" and feeds the slots from weapons the script made. The other source a script has is a slot itself. Assigning `wc.secondary = wc.primary` and then replacing the primary is where storing the pointer would hurt, since the slot frees the weapon it held. I expect "0 7": the fresh `SimpleSpread` at speed 0 in the primary, and the clone at speed 7 still in the secondary.

I leave out assigning a slot to itself. Whether the setter clones before it frees is a question for the binding code and still has to be checked there, and I do not want a test that rests on a guess about that order. I also leave out reading an empty slot, for the same reason.

I add one more weapon case, in which the component is attached to an object and the weapon is read back through `GetWeaponComp()`. The expected "true 7" covers the positive side of `HasComp(bind.CompIndex_Weapon)` as well as the weapon's passage into the object. The script does not touch its own `wc` after attaching, so the test holds whether the object takes the component over or stores a copy of it.

Refused writes need a slightly different shape. The present checks look for "error: " in the result, and because the error ends the script, nothing can be read afterwards. A setter that changed the field and then raised an error would satisfy them. The script has to catch the error itself with `pcall` and then read the field. That pattern is needed five times, so I put it into the fixture as `ReadAfterRefused`, which takes the set-up, the write and the expression to read. If the write succeeds it returns 'not refused', so a missing refusal fails with a readable value.

I considered putting the helper beside `LuaEval` in the shared probe header, but only this suite needs it now, so the fixture is the better place. Its comment has to change, because it says the class uses `LuaTest` as it is. The function is static and needs no state, and there is still no set-up of its own.

With the helper, a slot holding a weapon at speed 7 must still read "7" after a `Vector` is refused. The texture cases use a 2x8 texture with 4 bytes per pixel, so that each field has its own value and a mix-up between them shows. Today `width` is the size written in the refusal check next to the one for `data`. I include `height` and `bytesPerPixel` as well. They are probably immutable in the same way, which running the suite confirms. After a refused write to `data`, the pixel set to 7 must still read "7".

In the mesh check, `raw` is dotted with (1,1,1) and gives 1. Both (1,0,0) and (0,1,0) give 1 under that product, so returning the wrong one of these two vertices would go unnoticed. Dotting with (1,2,4) instead gives 0, 1, 2 and 4 for the origin and the three unit points. With triangles (0,1,2) and (3,1,0), reading every corner must give "0,1,2,4,1,0". Swapped corners or a wrong triangle offset change that string, and the second triangle is deliberately not in ascending order.

Equality is checked as true for vertices and false for triangles. If `Triangle` had no bound comparison, Lua would compare the two userdata by identity and return false, and the present check would accept that. The opposite pair, expected as "false true", closes this on both types. The range check asks an empty mesh for `GetRawVert(5, 7)`, which is far outside. I add the nearest miss: with one triangle present, index 0 gives a pointer and index 1 gives nil, so an off-by-one in the bound shows up. These cases only add to the suite, and the strings expected today remain in place.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Uses LuaTest as it is, with no set-up of its own.
-class LuaBindObjectsTest : public LuaTest {};
+// LuaTest without further set-up, plus a probe for writes that bind refuses.
+class LuaBindObjectsTest : public LuaTest {
+protected:
+    // Runs `setup`, then `write`, which must raise a Lua error. Returns what the expression `read`
+    // gives afterwards, or "not refused" when the write went through.
+    static std::string ReadAfterRefused(const std::string& setup, const std::string& write,
+                                        const std::string& read) {
+        return LuaEval(setup + "\nif pcall(function() " + write +
+                       " end) then return 'not refused' end\nreturn " + read);
+    }
+};
 
 TEST_F(LuaBindObjectsTest, GameObjectWithComponents) {
     // Components come back borrowed, so setting mass and hp writes into the object itself.
@@ -47,6 +56,18 @@
                       "o = nil collectgarbage('collect')\n"
                       "return c:GetPhysicsComp().mass .. ' ' .. c.name"),
               "9 a");
+
+    // With both objects alive, the copy starts from the original's mass 5. Writing mass and trans
+    // of the copy leaves the original at 5 and (1,2,3), whose components sum to 6.
+    EXPECT_EQ(LuaEval("local o = bind.GameObject('a') o:AttachComponent(bind.PhysicsComp())\n"
+                      "o:GetPhysicsComp().mass = 5 o.trans = bind.Vector(1, 2, 3)\n"
+                      "local c = bind.GameObject(o)\n"
+                      "local before = c:GetPhysicsComp().mass\n"
+                      "c:GetPhysicsComp().mass = 9 c.trans = bind.Vector(4, 5, 6)\n"
+                      "return table.concat({before, c:GetPhysicsComp().mass, o:GetPhysicsComp().mass,\n"
+                      "  c:GetMatrix():VecFromCol(3) * bind.Vector(1, 1, 1),\n"
+                      "  o:GetMatrix():VecFromCol(3) * bind.Vector(1, 1, 1)}, ',')"),
+              "5,9,5,15,6");
 }
 
 // A borrowed component keeps the Lua-owned object it came from alive.
@@ -69,6 +90,13 @@
                       "local c = s:Clone() s.healthMax = 1\n"
                       "return swig_type(c) .. ' ' .. c.componentIndex"),
               "Component * 8");
+    // Attached to an object, the clone can be read as stats again: it kept the healthMax of 10 that
+    // the source had when it was cloned.
+    EXPECT_EQ(LuaEval("local s = bind.StatsComp(10, 1, 1, 1, 1)\n"
+                      "local c = s:Clone() s.healthMax = 1\n"
+                      "local o = bind.GameObject() o:AttachComponent(c)\n"
+                      "return o:GetStatsComp().healthMax .. ' ' .. s.healthMax"),
+              "10 1");
     // Each member read here stays usable after its owner is dropped and collected twice. The
     // writes to modelScale and damage read back as 2 and 4.
     EXPECT_EQ(LuaEval("local b = bind.BehaviorComp() local sm = b.sm b = nil\n"
@@ -103,6 +131,22 @@
                       "wc = nil collectgarbage('collect')\n"
                       "return result"),
               "7 0 9");
+    // One slot assigned from the other takes a clone too, so replacing the primary, which frees the
+    // weapon it held, leaves the secondary at speed 7.
+    EXPECT_EQ(LuaEval("local wc = bind.WeaponComp()\n"
+                      "local w = bind.SimpleSpread() w.speed = 7\n"
+                      "wc.primary = w\n"
+                      "wc.secondary = wc.primary\n"
+                      "wc.primary = bind.SimpleSpread()\n"
+                      "collectgarbage('collect')\n"
+                      "return wc.primary.speed .. ' ' .. wc.secondary.speed"),
+              "0 7");
+    // The weapon goes along when its component is attached to an object.
+    EXPECT_EQ(LuaEval("local wc = bind.WeaponComp()\n"
+                      "local w = bind.SimpleSpread() w.speed = 7 wc.primary = w\n"
+                      "local o = bind.GameObject() o:AttachComponent(wc)\n"
+                      "return tostring(o:HasComp(bind.CompIndex_Weapon)) .. ' ' .. o:GetWeaponComp().primary.speed"),
+              "true 7");
     // Constructing the base Weapon from a script is a Lua error.
     EXPECT_NE(LuaEval("return bind.Weapon()").find("error: "), std::string::npos);
     // The clone is typed as the base Weapon and keeps owner after the source is collected.
@@ -113,6 +157,11 @@
     // Only a weapon can be assigned into a slot; a Vector is a type error.
     EXPECT_NE(LuaEval("local wc = bind.WeaponComp() wc.primary = bind.Vector()").find("error: "),
               std::string::npos);
+    // The refused assignment leaves the weapon that the slot held.
+    EXPECT_EQ(ReadAfterRefused("local wc = bind.WeaponComp()\n"
+                               "local w = bind.SimpleSpread() w.speed = 7 wc.primary = w",
+                               "wc.primary = bind.Vector()", "wc.primary.speed"),
+              "7");
 }
 
 TEST_F(LuaBindObjectsTest, TexturePixelsAndReadOnlySizes) {
@@ -129,6 +178,14 @@
     // The pixel buffer pointer cannot be replaced either.
     EXPECT_NE(LuaEval("local t = bind.Texture(2, 2, 4) t.data = bind.Texture(1, 1, 4).data").find("error: "),
               std::string::npos);
+    // A refused write changes nothing: the three sizes, all different here, keep their values, and
+    // the pixel is still read from the texture's own buffer.
+    const std::string texture = "local t = bind.Texture(2, 8, 4) t:SetPixel(1, 1, 7)";
+    EXPECT_EQ(ReadAfterRefused(texture, "t.width = 1000", "t.width"), "2");
+    EXPECT_EQ(ReadAfterRefused(texture, "t.height = 1000", "t.height"), "8");
+    EXPECT_EQ(ReadAfterRefused(texture, "t.bytesPerPixel = 1", "t.bytesPerPixel"), "4");
+    EXPECT_EQ(ReadAfterRefused(texture, "t.data = bind.Texture(1, 1, 4).data", "t:GetPixel(1, 1)"),
+              "7");
     // texID stays writable. A pixel read outside the 2x2 texture gives 0.
     EXPECT_EQ(LuaEval("local t = bind.Texture(2, 2, 4) t.texID = 5 return t.texID .. ' ' .. t:GetPixel(1000, 0)"),
               "5 0");
@@ -147,6 +204,18 @@
                       "return table.concat({raw * bind.Vector(1, 1, 1), math.abs(n * bind.Vector(0, 0, 1)),\n"
                       "  swig_type(weights)}, ',')"),
               "1,1,ArrayBuffer< float > *");
+    // Dotted with (1,2,4), vertices 0 to 3 give 0, 1, 2 and 4, so the result names the vertex behind
+    // each corner: 0,1,2 for the first triangle and 3,1,0 for the second.
+    EXPECT_EQ(LuaEval("local m = bind.Mesh()\n"
+                      "m:AddVert(bind.Vertex(0, 0, 0)) m:AddVert(bind.Vertex(1, 0, 0))\n"
+                      "m:AddVert(bind.Vertex(0, 1, 0)) m:AddVert(bind.Vertex(0, 0, 1))\n"
+                      "m:AddTriangle(0, 1, 2) m:AddTriangle(3, 1, 0)\n"
+                      "local seen = {}\n"
+                      "for tri = 0, 1 do for corner = 0, 2 do\n"
+                      "  seen[#seen + 1] = bind.Vector(m:GetRawVert(tri, corner)) * bind.Vector(1, 2, 4)\n"
+                      "end end\n"
+                      "return table.concat(seen, ',')"),
+              "0,1,2,4,1,0");
     // Given vertices instead of indices, AddTriangle builds one triangle. Its adjacency list has
     // size 1.
     EXPECT_EQ(LuaEval("local m = bind.Mesh()\n"
@@ -160,8 +229,18 @@
                       "  .. ' ' .. tostring(bind.Vertex(1, 2, 3) == bind.Vertex(1, 2, 3))\n"
                       "  .. ' ' .. tostring(bind.Triangle(1, 2, 3) == bind.Triangle(1, 2, 4))"),
               "5 5 true false");
+    // The other way round: one differing coordinate makes vertices unequal, and two separate
+    // triangles with the same corners are equal, which comparing them by identity would not give.
+    EXPECT_EQ(LuaEval("return tostring(bind.Vertex(1, 2, 3) == bind.Vertex(1, 2, 4))\n"
+                      "  .. ' ' .. tostring(bind.Triangle(1, 2, 3) == bind.Triangle(1, 2, 3))"),
+              "false true");
     // A corner out of range is refused by the mesh, not read past its lists.
     EXPECT_EQ(LuaEval("local m = bind.Mesh() return tostring(m:GetRawVert(5, 7))"), "nil");
+    // With one triangle in the mesh, index 0 is found and index 1 is already out of range.
+    EXPECT_EQ(LuaEval("local m = bind.Mesh()\n"
+                      "m:AddTriangle(bind.Vertex(0, 0, 0), bind.Vertex(1, 0, 0), bind.Vertex(0, 1, 0))\n"
+                      "return tostring(m:GetRawVert(0, 0) ~= nil) .. ' ' .. tostring(m:GetRawVert(1, 0))"),
+              "true nil");
 }
 
 }  // namespace
